The proof-number tree tests check number backup and selection across several levels only on a chain with one child per node. There, minimum and sum agree, so a backup that mixed up OR and AND nodes would still pass. A budget-1 search has only its root's numbers recomputed, and by the program's own `update_numbers`. Please cover trees that branch on several levels, for OR and AND roots, including leaves that change or get captured. Also check independently that a search with a larger budget leaves its whole tree consistent. Existing checks must stay.

The rule at the centre of this code is asymmetric. An OR node takes the smallest proof and the summed disproof of its children, and an AND node does the reverse. `update_numbers` applies the rule to one node, while `update_ancestors` applies it along a whole line and has to swap the kind at every level. The second part is where a mistake is easy to make, and it is also the part the tests cover least.

The test that climbs several levels is the deep chain. Its own comment says why it is blind here: with a single child per node, minimum and sum give the same value. A leaf with proof 2 and disproof 3 therefore puts 2 and 3 at the root, whatever kind each node on the way is taken for. That is good for testing depth and freedom from recursion, but it says nothing about alternation.

A small branching tree shows the difference. Take an OR root with two AND children, left with leaves (1, 4) and (2, 3), right with leaves (1, 5) and (1, 2). Left becomes (3, 3), right becomes (2, 2), and the root becomes (2, 5). If the second leaf of right changes to (6, 1), right becomes (7, 1) and the root (3, 4). A backup that forgot to alternate and treated every node as OR would give right (1, 6) and the root (1, 9). The chain cannot tell these two backups apart, but this tree can.

The same tree is useful for selection. Before the change the root follows its smaller proof to right, and right follows its smaller disproof to its second leaf. After the change the smaller proof is on the left, so selection has to move to left's second leaf. When that leaf is captured, with proof `pn_infinity` and disproof 0, left is lost, the root becomes (7, 1) and selection returns to right. Capturing right's second leaf too solves the root. I avoid ties on the selected path throughout, because the tie rule is a separate matter and I do not want two rules mixed in one expectation.

I want the AND root covered too, and a second table of numbers would invite copying errors. Swapping proof and disproof in every pair and flipping the root's kind describes the mirrored game, so the same leaves must be chosen and the root's pair must come out swapped. One loop over both kinds with a small lambda that orders each pair does this, and `SCOPED_TRACE` tells which kind failed.

Hand-worked numbers do not scale beyond a few nodes, so I also want a reference calculation. `check_backed_up` walks the tree, works out minimum and capped sum for each expanded node directly from the children, and compares them with the stored numbers. It deliberately does not call `update_numbers`. The budget-1 search test recomputes the root through that very function, so an error in the rule itself would appear on both sides of the comparison and cancel out.

A recursive walk would be shorter, but the chain is 5000 levels deep and its test exists precisely because recursion is a hazard there. The walk therefore keeps a vector of nodes still to visit, each paired with its kind. The sums are capped after each addition, so they never exceed twice `pn_infinity` on the way, which is 20000000 and well within an `int`.

The walk also checks that each child points back to its parent, since climbing depends on those links, and it returns the number of expanded nodes. The count guards against a vacuous pass: a walk that silently visited nothing would return 0 where the chain expects `depth` and the budget-1 search expects 1. An expanded node without children is counted but not compared, because there is nothing to derive its numbers from.

The reference needs an anchor of its own. I run it beside the hand-written expectations in the first test, where the children (1, 2) and (3, 4) give 1 and 6 as an OR node and 4 and 2 as an AND node, and beside the saturated case with three children of (4000000, 7). The comment there already says that the disproof stays at 7, but only the proof and the unsolved state are asserted, so I assert the 7 as well.

`give_children` needs a little care once its trees are climbed. It appends children one by one, and the vector may move earlier elements while it grows. A moved node probably carries its parent pointer along, but a helper that builds fixtures should not depend on that. Setting the links once all children are in place settles the matter, and the elements still move during growth as they do today.

For variety I add a tree that grows over 200 rounds. Each round selects a leaf, gives it three children with numbers from 1 to 4, backs up from one of them and checks the whole tree. `std::mt19937` has a sequence fixed by the standard, so with a constant seed each run builds the same tree. No number is ever 0, so the root cannot become solved and cut the test short. I leave solved leaves to the hand-worked tree, where their effect can be read off.

In each round the path is checked from the leaf upwards: under an OR parent the child's proof must equal the parent's proof, and under an AND parent the disproofs must be equal. This states what selection means without repeating how `best_child` picks among equals. The path length must also match `move_number`, since every step plays a pass.

Backing up starts from a new child instead of the leaf that has just been expanded. The chain already calls `update_ancestors` on a node that is not expanded, so this is the same usage. It also leaves open whether the starting node refreshes itself, which the test has no need to settle.

Finally, the real search deserves the same scrutiny. The budget-1 test fixes that the root alone is expanded, so I add the count there, and a new case runs the same position with a budget of 20. It expects the returned pair to be the root's numbers, the whole tree to be consistent, and no more than 20 nodes to be expanded, since one iteration expands one leaf. I do not assert an exact count, because the search may solve the root early. I also pin no particular proof values, because they depend on the evaluation and not on the tree.

@@ -1,15 +1,22 @@
 /*
  * Checks the proof-number tree on nodes built by hand, then runs the search itself on small
  * boards. The hand-built tests follow one order: children get their numbers, the parent is
- * refreshed with update_numbers, and only then is a child selected or a line printed. The bool
+ * refreshed with update_numbers (or the line above a leaf with update_ancestors), and only then is
+ * a child selected or a line printed. Whole trees are compared with check_backed_up, which works
+ * the numbers out without the program's help. The bool
  * passed along tells an OR node (true) from an AND node (false), and the two swap the roles of
  * proof and disproof. Proof 0 stands for a target that survives, disproof 0 for one that is
  * captured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "reader/pn_search.h"
 #include "unit/reader/reader_fixture.h"
@@ -29,12 +36,48 @@
     // update_numbers leaves a node that is not expanded alone, so without this flag the children's
     // numbers would be ignored.
     node.expanded = true;
+    // update_ancestors climbs by the parent links. The vector may move its elements as it grows, so
+    // the links are set again once every child has its final place.
+    for (PNNode& child : node.children) child.parent = &node;
 }
 
 // The subtraction relies on the children lying in one contiguous vector; child must point into
 // this node's own vector.
 int index_of(const PNNode& node, const PNNode* child) {
     return static_cast<int>(child - node.children.data());
+}
+
+// Works out the numbers of every expanded node from its children, without update_numbers, and
+// compares them with the stored ones. or_root is the kind of root; the kinds alternate below it.
+// Returns how many nodes are expanded. The walk keeps its own stack, so that deep chains can be
+// checked as well.
+int check_backed_up(const PNNode& root, bool or_root) {
+    int expanded = 0;
+    std::vector<std::pair<const PNNode*, bool>> waiting;
+    waiting.emplace_back(&root, or_root);
+    while (!waiting.empty()) {
+        const auto [node, or_node] = waiting.back();
+        waiting.pop_back();
+        if (!node->expanded) continue;
+        expanded++;
+        // Without children there is nothing to compare the numbers with.
+        if (node->children.empty()) continue;
+        int least_proof = pn_infinity;
+        int least_disproof = pn_infinity;
+        int summed_proof = 0;
+        int summed_disproof = 0;
+        for (const PNNode& child : node->children) {
+            EXPECT_EQ(child.parent, node);
+            least_proof = std::min(least_proof, child.proof);
+            least_disproof = std::min(least_disproof, child.disproof);
+            summed_proof = std::min(summed_proof + child.proof, pn_infinity);
+            summed_disproof = std::min(summed_disproof + child.disproof, pn_infinity);
+            waiting.emplace_back(&child, !or_node);
+        }
+        EXPECT_EQ(node->proof, or_node ? least_proof : summed_proof);
+        EXPECT_EQ(node->disproof, or_node ? summed_disproof : least_disproof);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
     node.update_numbers(false);
     EXPECT_EQ(node.proof, 4);
     EXPECT_EQ(node.disproof, 2);
+    // The reference calculation must agree with the numbers worked out by hand.
+    EXPECT_EQ(check_backed_up(node, false), 1);
     PNNode leaf;
     leaf.proof = 5;
     leaf.update_numbers(true);
@@ -74,7 +119,9 @@
     give_children(large, std::vector<std::pair<int, int>>(3, {4000000, 7}));
     large.update_numbers(false);
     EXPECT_EQ(large.proof, pn_infinity);
+    EXPECT_EQ(large.disproof, 7);
     EXPECT_TRUE(!large.is_solved());
+    EXPECT_EQ(check_backed_up(large, false), 1);
 }
 
 TEST(PNTree, BestChildTakesTheFirstEqualChild) {
@@ -127,7 +174,8 @@
     PNNode* node = search.root.get();
     for (int i = 0; i < depth; i++) {
         // With a single child per node, minimum and sum give the same value, so the leaf's 2 and 3
-        // must reach the root unchanged whatever the node type on the way.
+        // must reach the root unchanged whatever the node type on the way. The tests after this one
+        // use several children per node, where the type matters.
         node->children.emplace_back(node, pass_move);
         node->expanded = true;
         node = &node->children.back();
@@ -139,6 +187,8 @@
     node->update_ancestors(depth % 2 == 0);
     EXPECT_EQ(search.root->proof, 2);
     EXPECT_EQ(search.root->disproof, 3);
+    // Every node but the last is expanded.
+    EXPECT_EQ(check_backed_up(*search.root, true), depth);
 
     GamePosition work = position;
     EXPECT_EQ(search.root->select_most_proving(work, true), node);
@@ -158,6 +208,89 @@
         node = &node->children.back();
     }
     deep.reset();
+}
+
+TEST(PNTree, ChangedLeafIsBackedUpThroughBothKindsAndMovesTheSelection) {
+    GamePosition position;
+    position.init(9, 7.5f);
+    for (const bool or_root : {true, false}) {
+        SCOPED_TRACE(or_root ? "OR root" : "AND root");
+        // All numbers are written for an OR root. For an AND root proof and disproof change places
+        // everywhere, and the same leaves must be selected.
+        const auto numbers = [or_root](int proof, int disproof) {
+            return or_root ? std::pair(proof, disproof) : std::pair(disproof, proof);
+        };
+        PNNode root;
+        give_children(root, {numbers(1, 1), numbers(1, 1)});
+        PNNode& left = root.children[0];
+        PNNode& right = root.children[1];
+        give_children(left, {numbers(1, 4), numbers(2, 3)});
+        give_children(right, {numbers(1, 5), numbers(1, 2)});
+        left.update_numbers(!or_root);
+        right.update_numbers(!or_root);
+        root.update_numbers(or_root);
+
+        const auto expect_root = [&](int proof, int disproof, const PNNode& selected) {
+            EXPECT_EQ(std::pair(root.proof, root.disproof), numbers(proof, disproof));
+            EXPECT_EQ(check_backed_up(root, or_root), 3);
+            GamePosition work = position;
+            EXPECT_EQ(root.select_most_proving(work, or_root), &selected);
+        };
+        const auto change_leaf = [&](PNNode& leaf, int proof, int disproof) {
+            std::tie(leaf.proof, leaf.disproof) = numbers(proof, disproof);
+            // Two levels below the root a node is of the root's kind again.
+            leaf.update_ancestors(or_root);
+        };
+        // left is (3, 3) and right (2, 2).
+        expect_root(2, 5, right.children[1]);
+        // right becomes (7, 1), so left now has the smaller proof.
+        change_leaf(right.children[1], 6, 1);
+        expect_root(3, 4, left.children[1]);
+        // One captured leaf loses left, and right is all that remains.
+        change_leaf(left.children[1], pn_infinity, 0);
+        expect_root(7, 1, right.children[1]);
+        change_leaf(right.children[1], pn_infinity, 0);
+        EXPECT_EQ(std::pair(root.proof, root.disproof), numbers(pn_infinity, 0));
+        EXPECT_TRUE(root.is_solved());
+    }
+}
+
+TEST(PNTree, GrowingTreeStaysBackedUpAndSelectionFollowsTheSmallestNumbers) {
+    GamePosition position;
+    position.init(9, 7.5f);
+    // Engine and seed are fixed, so every run grows the same tree. No number is 0, so the root
+    // stays open through all rounds.
+    std::mt19937 engine(1);
+    const auto draw = [&engine] { return 1 + static_cast<int>(engine() % 4); };
+    PNNode root;
+    for (int round = 0; round < 200; round++) {
+        GamePosition work = position;
+        PNNode* leaf = root.select_most_proving(work, true);
+        ASSERT_FALSE(leaf->expanded);
+        const bool or_leaf = work.move_number % 2 == 0;
+        // Each step of the path leads to a child with the parent's own smallest number.
+        int depth = 0;
+        bool or_parent = !or_leaf;
+        for (const PNNode* node = leaf; node != &root; node = node->parent) {
+            if (or_parent) {
+                EXPECT_EQ(node->proof, node->parent->proof);
+            } else {
+                EXPECT_EQ(node->disproof, node->parent->disproof);
+            }
+            or_parent = !or_parent;
+            depth++;
+        }
+        EXPECT_EQ(work.move_number, depth);
+
+        std::vector<std::pair<int, int>> numbers;
+        for (int i = 0; i < 3; i++) {
+            const int proof = draw();
+            numbers.emplace_back(proof, draw());
+        }
+        give_children(*leaf, numbers);
+        leaf->children[0].update_ancestors(!or_leaf);
+        ASSERT_EQ(check_backed_up(root, true), round + 1);
+    }
 }
 
 TEST(PNSearch, SolvedRootRunsNoIterationAndHasAnEmptyPv) {
@@ -182,6 +315,7 @@
     const auto [proof, disproof] = search.nested_search(stone, 1);
     ASSERT_TRUE(search.root->expanded);
     for (const PNNode& child : search.root->children) EXPECT_FALSE(child.expanded);
+    EXPECT_EQ(check_backed_up(*search.root, false), 1);
     // The root's numbers are worked out a second time from its children. White moves and the
     // target is black, so the root is an AND node and the flag is false.
     PNNode copy;
@@ -190,6 +324,21 @@
     copy.update_numbers(false);
     EXPECT_EQ(proof, copy.proof);
     EXPECT_EQ(disproof, copy.disproof);
+}
+
+TEST(PNSearch, LargerBudgetLeavesTheWholeTreeBackedUp) {
+    constexpr int budget = 20;
+    const GamePosition p = position_from_rows({".......", ".......", ".......", "...X...",
+                                               "...X...", ".......", "......."}, white);
+    PNSearch search(p);
+    const int stone = p.string_id[point(p, "d4")];
+    const auto [proof, disproof] = search.nested_search(stone, budget);
+    ASSERT_TRUE(search.root->expanded);
+    EXPECT_EQ(proof, search.root->proof);
+    EXPECT_EQ(disproof, search.root->disproof);
+    // White moves and the target is black, so the root is an AND node. One iteration expands one
+    // leaf; there may be fewer than budget when the root is solved early.
+    EXPECT_LE(check_backed_up(*search.root, false), budget);
 }
 
 TEST(PNSearch, PassChildOnThePathIsPlayedAsAPassAndNamedInThePv) {
